Every test of the axis transforms gives the x and y axes the same pixel size and the same kind of scale. If the two pixel sizes or the two scale settings were exchanged, the tests would still pass. We want coverage of a plot with one logarithmic and one linear axis, both ways round, and of a plot whose pixels are not square.

The constructor of `PpvzxAxes` takes two pixel sizes, and `standard` takes two scale flags, `xLog` and `yLog`. The tests never let the members of either pair differ. `kPixel` is documented as passed for both axes, and a call such as `standard(true, true)` puts both axes on the same scale. When two arguments hold the same value, a mix-up between them has no effect on the result, so no assertion can notice it. Both mistakes are easy to make in code that handles x and y side by side.

The scales are best separated by keeping everything else equal. With labels 1 and 100 on both axes, a plot of 1015 by 615 twips and the value 10, `standard(true, true)` gives x = 500 and y = 300 whichever flag each axis reads. With `standard(true, false)`, x stays at 500, while the linear y axis places 10 at (10 - 1) / (100 - 1) = 1/11 of its span, so y is 600 - 600/11, about 545.45. If the flags were exchanged, the same call would give x of about 90.91 and y = 300, and both assertions would fail. I also want the opposite combination, so that linear x with logarithmic y is pinned down as well.

For the pixel sizes, each span is the plot size less one pixel of that axis. I keep `kPixel` for x and pass 10 for y, with a height of 610, so the spans remain the familiar 1000 and 600. Exchanged sizes would give 1005 and 595. The test should check `plotWidth` and `plotHeight` directly, and also the positions of the end labels: 100 at x = 1000, 1 at y = 600 and 100 at y = 0. That way the reported spans and the conversions have to agree with each other.

I considered giving the parameterised cases separate flags and pixel sizes for each axis, but every existing row would then carry values that are not relevant to it. Two named tests say more clearly what is being protected, and a failure points straight at the pair that was confused. The existing cases keep their expectations unchanged. `kPixel` also keeps its value, but its comment has to allow for the one test that passes a different y size, otherwise it would be wrong.

Two details need care. `PpvzxAxes` keeps references to the table and the standard, so each standard has to be a named local that outlives the axes object; passing the result of `standard` directly would leave a dangling reference. The expected fractions also have to use floating-point division, hence 600.0 / 11 and 1000.0 / 11, with the 1e-9 tolerance because logarithms and elevenths are not exact in binary. The program itself does not need to change, since its interface already promises separate scales and pixel sizes.

@@ -9,7 +9,7 @@
 namespace krnz::report {
 namespace {
 
-// Twips per pixel, passed for both axes.
+// Twips per pixel, passed for both axes except where a test needs the two sizes to differ.
 constexpr double kPixel = 15.0;
 
 // A standard with only its axis scales set; the rest keeps its defaults.
@@ -73,6 +73,35 @@
     }
 }
 
+// Labels and value agree on both axes, only the scales differ. Between 1 and 100 the value 10 lies
+// at 1/2 of a logarithmic axis and at (10 - 1) / (100 - 1) = 1/11 of a linear one.
+TEST(PpvzxAxes, EachAxisFollowsItsOwnScale) {
+    const PpvzxTable table{{1, 100}, {1, 100}, {}};
+    const PpvzxStandard xOnly = standard(true, false);
+    PpvzxAxes logX(table, xOnly, 1015, 615, kPixel, kPixel);
+    EXPECT_NEAR(logX.xToPixel(10), 500, 1e-9);
+    EXPECT_NEAR(logX.yToPixel(10), 600 - 600.0 / 11, 1e-9);
+
+    const PpvzxStandard yOnly = standard(false, true);
+    PpvzxAxes logY(table, yOnly, 1015, 615, kPixel, kPixel);
+    EXPECT_NEAR(logY.xToPixel(10), 1000.0 / 11, 1e-9);
+    EXPECT_NEAR(logY.yToPixel(10), 300, 1e-9);
+}
+
+// Pixels 15 twips wide and 10 twips high: the spans are 1015 - 15 = 1000 and 610 - 10 = 600. With
+// the two sizes exchanged they would be 1005 and 595.
+TEST(PpvzxAxes, EachSpanIsShortenedByItsOwnPixelSize) {
+    const PpvzxTable table{{1, 100}, {1, 100}, {}};
+    const PpvzxStandard s = standard(true, true);
+    PpvzxAxes axes(table, s, 1015, 610, kPixel, 10.0);
+    EXPECT_NEAR(axes.plotWidth(), 1000, 1e-9);
+    EXPECT_NEAR(axes.plotHeight(), 600, 1e-9);
+    // The end labels lie on the far edges.
+    EXPECT_NEAR(axes.xToPixel(100), 1000, 1e-9);
+    EXPECT_NEAR(axes.yToPixel(1), 600, 1e-9);
+    EXPECT_NEAR(axes.yToPixel(100), 0, 1e-9);
+}
+
 // The messages hold each axis's note once, after three conversions.
 TEST(PpvzxAxes, ZeroOnALogarithmicAxisIsNotedOnceAndCountsAsZero) {
     const PpvzxTable table{{0, 100}, {0, 100}, {}};
